A channel that falls behind the play clock catches up too slowly. Each late frame costs it the rest of a block in silence, and only one late frame goes per block. When frames are shorter than a block, the channel may never catch up.

On channels other than 0, late frames already waiting should be skipped together before a block is filled, up to one queueful per block, so that sound resumes with the first frame that is not late. G.726 sound should continue cleanly after such a skip. Calling FillBlock directly must give the same blocks as today.

On a channel other than 0, FillBlock compares the time of each frame with the play clock. A frame more than 2 behind the clock is released, and then the code breaks out of the loop. After that break the remainder of the block is silent, so one late frame uses up everything that was still unfilled in that block.

For a single late frame this is tolerable. The trouble starts with a backlog, because Loop calls FillBlock once per block and each call drops at most one late frame. The rate of dropping is therefore tied to the rate of playing, although dropping a frame should take almost no time at all.

Suppose the play clock is at 100, no decoded PCM is left over, and the queue holds one frame for each time from 90 to 100. Frames 90 to 97 have a difference of 10 down to 3, so all eight are late. Under the present lines they cost eight calls of FillBlock, each of which returns a silent block, and frame 98 is heard only in the ninth.

It is worse when frames are shorter than a block. If two frames arrive in the time of one block and only one is dropped, the backlog grows by one frame per block. The channel then stays silent for as long as its frames remain late, even though the frames it needs are coming in.

The obvious place for a fix is FillBlock itself, with a continue in place of the break. I decide against that. FillBlock is public, and the tests and the fuzz target call it directly on a context whose thread is not running, so its habit of ending the block at a late frame is behaviour that a test may well pin. The playing thread is what needs to catch up, so the skipping belongs in Loop, just before it asks for a block.

The existing kept frame makes this easy. FillBlock already takes the kept frame before it asks the queue for another. Loop can therefore take frames while they are late, store the first one that is not late in m_kept and set m_hasKept. FillBlock then picks that frame up and judges it against the clock again. No new member is needed, and the class declaration stays as it is.

Both places must agree on what late means, so I move the comparison into TimingOf, which returns Late, Due, Early or TooEarly. The limits are the same as now: with the clock at 100, times 98 to 101 are due, 102 to 105 are early, anything before 98 is late and anything after 105 is too early. Taking the kept frame or the next queued one becomes TakeFrame, because Loop and FillBlock both need it in that order.

Loop skips only late frames, although FillBlock also drops those that are too far ahead. Discarding the latter in bulk would be wrong, because the frames behind them are probably even further ahead, and the loop would throw away sound that the clock may still reach. Loop therefore keeps such a frame like any other that is not late, and FillBlock drops it at today's pace of one per block.

G.726 needs extra care. The decoder state carries over from frame to frame, and it is set up again only when the coding byte changes. If a run of frames is skipped without being decoded, the state still belongs to the sound before the gap, and the first samples after it can come out distorted. Loop therefore decodes each skipped frame into a separate buffer that is never played. This is why the decoding moves into DecodeFrame, which takes the coding byte, the state and the output vector by reference. The skipped frames must not be decoded into m_pcm, since that may still hold the end of the previous frame.

The skipping needs a bound. The producer may refill the queue while Loop empties it, and an endless run of late frames must not keep the device waiting for its next block. I stop after CABuffer2::kSlotLimit frames, which is the slot limit of the queue. If late frames remain after that, FillBlock treats the next one as it does today, and the next turn of Loop goes on skipping. Decoding one queueful in a turn is probably cheap next to the sound that the device still holds, but this should be checked with the largest frames.

Some conditions must hold before Loop touches the queue. Channel 0 sets the clock and is never late against it, so it is left out. While m_held is set, FillBlock takes nothing, and Loop must not either. Finally, Loop looks at the queue only when the leftover PCM is smaller than one block, because otherwise FillBlock does not reach the queue during that turn. Leftover PCM is still played to its end, since it comes from a frame that was accepted earlier.

In the example with times 90 to 100, Loop now takes and decodes frames 90 to 97, releases them and keeps 98. The first call of FillBlock starts with the sound of frame 98, so the eight silent blocks are gone. With a queue that holds only frames 90 and 103, Loop drops 90 and keeps 103. FillBlock finds 103 early, keeps it again and returns a silent block, just as it does now for an early frame.

A late frame can still reach FillBlock, for instance when the clock moves on between the skipping and the filling. It is then released without being decoded and ends the block, exactly as at present. A frame that Loop has kept may also be pending when the thread ends. That is no new situation, because FillBlock already leaves kept frames behind, so the code that stops the thread probably covers it, and this is worth confirming.

A test should run the thread on a channel other than 0 with a fixed play clock and several late frames followed by a due one, and check that the late frames are gone after the first block rather than after one block each. A second test should set the context held and check that the queue is left alone. Direct calls of FillBlock with one late and one due frame should still give a silent block first and the due frame's sound in the next, which shows that its own behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
  * Plays one channel's sound on a thread of its own. Loop asks FillBlock for blocks of fixed size;
  * FillBlock takes frames from the queue, decodes them into m_pcm and copies from there, and m_out
- * plays the block or, without a device, keeps time by the clock. Leftover PCM, decoder state and a
+ * plays the block or, without a device, keeps time by the clock. On channels other than 0, Loop
+ * first drops the late frames waiting in the queue. Leftover PCM, decoder state and a
  * kept frame carry over from one block to the next without a lock, so other threads may change
  * them only while this thread is not running.
  */
@@ -15,6 +16,67 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+
+namespace
+{
+
+// How a frame of a channel other than 0 stands against the play clock.
+enum class FrameTiming
+{
+    Late,      // dropped
+    Due,       // played now
+    Early,     // kept for a later block
+    TooEarly,  // dropped
+};
+
+// With the play clock at 100, frames of time 98 to 101 are due and 102 to 105 are early; those
+// before are late and those after are too early.
+FrameTiming TimingOf(int playClock, uint32_t time)
+{
+    const int64_t d = int64_t(playClock) - int64_t(time);
+    if (d > 2)
+        return FrameTiming::Late;
+    if (d < -5)
+        return FrameTiming::TooEarly;
+    return d < -1 ? FrameTiming::Early : FrameTiming::Due;
+}
+
+// Takes the kept frame if there is one, otherwise the next frame of the queue.
+bool TakeFrame(CABuffer2& queue, const FrameDesc& kept, bool& hasKept, FrameDesc& f)
+{
+    if (!hasKept)
+        return queue.Get(f);
+    f = kept;
+    hasKept = false;
+    return true;
+}
+
+// Decodes the whole frame into pcm, replacing what is there. code is the coding of the frame
+// before; when it changes to a G.726 coding, the state starts afresh.
+void DecodeFrame(const FrameDesc& f, uint8_t& code, G726State& g726, std::vector<uint8_t>& pcm)
+{
+    if (f.code != code) {
+        code = f.code;
+        if (const int bits = G726Bits(code))
+            g726.Reset(bits);
+    }
+    // Eight bytes out for each byte in covers 2-bit codes: four samples of 16 bits per byte.
+    pcm.resize(size_t(f.len) * 8);
+    size_t produced = 0;
+    size_t used = 0;
+    while (used < f.len) {
+        size_t room = pcm.size() - produced;
+        const size_t n = DecodeAudio(pcm.data() + produced, &room, f.data + used, f.len - used,
+                                     code, g726, 0);
+        produced += room;
+        if (n == 0)
+            break;
+        used += n;
+    }
+    pcm.resize(produced & ~size_t(1));
+}
+
+}  // namespace
 
 CAudioCtx::CAudioCtx(std::atomic<int>& playClock, CFpsCtrl::Clock& clock)
     : m_playClock(playClock), m_clock(clock), m_out(clock)
@@ -112,47 +174,25 @@
             continue;
         }
         FrameDesc f;
-        if (m_hasKept) {
-            f = m_kept;
-            m_hasKept = false;
-        } else if (!m_queue || !m_queue->Get(f)) {
+        if (!m_queue || !TakeFrame(*m_queue, m_kept, m_hasKept, f))
             break;
-        }
         if (m_channel == 0) {
             m_playClock = static_cast<int>(f.time);
         } else {
-            const int64_t d = int64_t(m_playClock.load()) - int64_t(f.time);
-            // With the play clock at 100, frames of time 98 to 101 are played now, 102 to 105 are
-            // kept, and the rest are dropped. Both breaks leave the remainder of the block silent.
-            if (d > 2 || d < -5) {
-                m_queue->Release();  // too late or too early: dropped
+            const FrameTiming timing = TimingOf(m_playClock.load(), f.time);
+            // Both breaks leave the remainder of the block silent. Loop skips waiting late frames
+            // before the block, so that a run of them does not cost a block each.
+            if (timing == FrameTiming::Late || timing == FrameTiming::TooEarly) {
+                m_queue->Release();
                 break;
             }
-            if (d < -1) {
+            if (timing == FrameTiming::Early) {
                 m_kept = f;  // not yet: played by a later block
                 m_hasKept = true;
                 break;
             }
         }
-        if (f.code != m_code) {
-            m_code = f.code;
-            if (const int bits = G726Bits(m_code))
-                m_g726.Reset(bits);
-        }
-        // Eight bytes out for each byte in covers 2-bit codes: four samples of 16 bits per byte.
-        m_pcm.resize(size_t(f.len) * 8);
-        size_t produced = 0;
-        size_t used = 0;
-        while (used < f.len) {
-            size_t room = m_pcm.size() - produced;
-            const size_t n = DecodeAudio(m_pcm.data() + produced, &room, f.data + used, f.len - used,
-                                         m_code, m_g726, 0);
-            produced += room;
-            if (n == 0)
-                break;
-            used += n;
-        }
-        m_pcm.resize(produced & ~size_t(1));
+        DecodeFrame(f, m_code, m_g726, m_pcm);
         m_pcmPos = 0;
         m_queue->Release();
     }
@@ -169,7 +209,25 @@
         return;
     m_out.Stop();
     uint8_t block[kBlockBytes];
+    std::vector<uint8_t> skipped;  // PCM of late frames, never played
     while (m_run) {
+        // Catch up with the play clock if this block will need a frame. One queueful at most, so
+        // that a producer refilling the queue with late frames cannot hold up the block.
+        const bool needsFrame = m_pcm.size() - m_pcmPos < kBlockBytes;
+        const int limit = m_channel != 0 && needsFrame ? CABuffer2::kSlotLimit : 0;
+        for (int i = 0; i < limit && !m_held; ++i) {
+            FrameDesc f;
+            if (!TakeFrame(*m_queue, m_kept, m_hasKept, f))
+                break;
+            if (TimingOf(m_playClock.load(), f.time) != FrameTiming::Late) {
+                m_kept = f;  // FillBlock takes it first and judges it again
+                m_hasKept = true;
+                break;
+            }
+            // Decoded all the same: the G.726 state has to follow the stream across the gap.
+            DecodeFrame(f, m_code, m_g726, skipped);
+            m_queue->Release();
+        }
         FillBlock(block);
         if (!m_out.Write(block, kBlockBytes))
             m_out.Close();  // the device failed: go on at the clock's pace
